A value of "OutputFilePrefix" that contains a "/" leaves the theory part out of the output file names. Someone who sends results to a folder of their own therefore gets the same file names for every theory, and results of different theories meet in one file. Let the prefix contain the words %theory and %class, replaced by the same theory name and the same extension or supersymmetry part that the default names use. This should hold for the ordinary, the heterotic and the per-extension names. A prefix without these words must give the names it gives today.

The name of an output file starts with the output directory and the text of "OutputFilePrefix", both put there by `appendDirectoryAndPrefix`. That function also reports whether the prefix contains a "/". When it does, its two callers skip `appendTheoryPart`, so nothing in the name up to the underscore and the invariant number says which theory the file belongs to.

That rule makes sense for a user who wants full control of the path, but it removes the only part that tells theories apart. The user can have a prefix with a "/" or names sorted by theory, but not both, unless they change the parameter by hand before each theory. A scan that visits many theories under one setting gives them no chance to do that.

Take the output directory "out/", the prefix "scans/all", the postfix ".models", invariant 7 and no boundary range. For a product with model code A1_2*A1_3 the present code gives "out/scans/all_007.models". For any other product, extension or supersymmetry setting the invariant with number 7 gets the same name. The number is the only part that varies, and it counts invariants within a theory, not theories.

The need is for a way to put the missing parts back where the user wants them. I let the prefix contain two words, %theory and %class, because the theory part consists of exactly two pieces: the theory name, and what follows it after a "/". With the prefix "scans/%theory/%class" the same invariant, in a supersymmetric search of a product without an extension number, is named "out/scans/TensorA1_2*A1_3/Susy_MIPF__007.models". Today that prefix is copied literally and gives "out/scans/%theory/%class_007.models".

The doubled underscore in that result is deliberate. The present supersymmetry part ends in an underscore, and `currentOutputName` adds another one before the number. I keep the trailing underscore in the text that %class stands for, so the last component of the path is spelled as in the default layout. A user can then move a theory's folder from the default place to their own without renaming the files in it.

One alternative is to append the theory part whenever the prefix contains a "/". That would rename the files of everybody who uses such a prefix now, and a search that goes on with earlier files would no longer find them. A separate parameter to switch the theory part on is another option, but it would have to be bound somewhere else, and it could not say where in the path the theory belongs. Words inside the existing text need neither.

To use the two pieces separately I split `appendTheoryPart`. `theoryName` returns "Tensor" or "Algebra" with the name, and `className` returns "Ext" with the number when a product has an extension number, and "Susy_MIPF_" or "NonSusy_MIPF_" otherwise. `appendTheoryPart` then joins them with a "/". The default names come out unchanged: "Ext" still gets no trailing underscore, and a theory that is not a product still never asks for an extension number.

The heterotic names need care. For a product, the theory piece is the tensor file name when `heterotic` is set and the model code otherwise. If the prefix were filled without knowing this, %theory would give a heterotic file the model code, while the default layout gives it the tensor file name. So `appendDirectoryAndPrefix` takes the flag too, and `currentOutputName` passes the same value to both functions.

I also drop the default value of `heterotic` on `appendTheoryPart` and give `appendDirectoryAndPrefix` none. With a default, a caller could pass the flag to one function and forget it for the other, and the compiler would accept it. There are only two places that call the pair, so spelling out `false` in `getCurrentOutputFileNameForExtension` costs little.

The two tests on the prefix, its length of one character and the "/" in it, stay on the text as the user typed it. Testing the filled text would let the theory decide the layout: a theory name that happened to contain a "/" would switch the theory part off for that theory alone. With the typed text, the plain prefix "%theory" contains no "/" and still gets the theory part after it, which repeats the theory name but is predictable. A one-character prefix cannot contain either word, so its underscore rule is unaffected.

`filledPrefix` reads the prefix once from left to right and copies what it does not recognise. Text that was filled in is therefore not searched again, so a "%" inside a theory name cannot start a replacement. A "%" that begins neither word stays as it is, and so does a misspelled word. I do not refuse such a prefix, because a "%" is a legal character in a file name and somebody may use one today. The misspelling also shows up literally in the path.

The words are matched without looking at what follows them, so "%theory_old" gives the theory name and then "_old". This lets the user join a word to other text without a closing mark. The price is that a prefix which today contains the literal text "%theory" or "%class" gets different names from now on. That is the meaning the feature asks for, and such a prefix is unlikely to be in use.

The folders need no extra work. `getCurrentOutputFileNameForExtension` hands its finished name to `placeName`, and I know that the public functions promise to create the directory a file goes into, so the folders that come from %theory are made the same way. The check of the folders before a search should follow as well, since it probably builds its path through `currentOutputName`. Two things still have to be checked: that the command language passes a "%" in a text parameter unchanged, and that no other code reads the prefix on its own to find these files.

A test should set the prefix to "scans/%theory/%class" and compare the ordinary, heterotic and per-extension names with the default ones after their differing beginnings. It should cover a product with and without an extension number, a single algebra, and both values of the supersymmetry flag. It should also pin down that "scans/all" keeps its present names, that "scans/50%" keeps its "%", and that a prefix with one of the words but no "/" is still followed by the theory part. Since the header stays as it is, I describe the two words in the comment at the top of the source file.

@@ -1,5 +1,11 @@
 // Output file names of the current theory, the boundary-range tag they end with, and the stand-in
 // for the supersymmetric-search flag.
+//
+// The parameter "OutputFilePrefix" may hold two words that stand for parts of the name:
+//   %theory  "Tensor" or "Algebra" with the name of the theory;
+//   %class   "Ext" with the number of the extension, else "Susy_MIPF_" or "NonSusy_MIPF_".
+// They are of use in a prefix with a "/", which leaves out the theory part: "scans/all" names the
+// files of all theories alike, "scans/%theory/%class" sorts them as the default names do.
 #include "modular/ModularFileNames.h"
 
 #include "base/Error.h"
@@ -20,6 +26,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -38,14 +45,63 @@
     return prefix ? prefix : "N";
 }
 
-// Steps 1 and 2: the output directory, ending in "/", and the prefix with what follows it. True
-// when the prefix holds a "/", which leaves out the theory part.
-bool appendDirectoryAndPrefix(std::string& name) {
+// "Tensor" or "Algebra" with the theory name. A product is named after its model, the same
+// whatever "Heterotic factors" is, so that a search or scan finds its files again after it
+// changed; the heterotic spectra after the theory beside the gauge factors that "Heterotic
+// factors" counts.
+std::string theoryName(bool heterotic) {
+    std::string name;
+    if (getCosetMode() == 1) {
+        name = "Tensor";
+        name += heterotic ? getCurrentTensorFileName("", "", "") : getModelCode(getCurrentTensor());
+    } else {
+        name = "Algebra";
+        if (SpectrumData* sd = getCurrentSD())
+            name += SM_getCurrentAlgebraFileName(sd, "", "", "");
+    }
+    return name;
+}
+
+// The extension of a product that has a number for it, else the supersymmetry part.
+std::string className() {
+    if (getCosetMode() == 1) {
+        const int extension = getExtensionNumber(getCurrentTensor());
+        if (extension != -1)
+            return "Ext" + std::to_string(extension);
+    }
+    return getSusySearch() == 1 ? "Susy_MIPF_" : "NonSusy_MIPF_";
+}
+
+// The prefix with the words %theory and %class filled in. It is read once from left to right, so
+// that what was filled in is not searched for words again; a "%" that begins neither word stays.
+std::string filledPrefix(const std::string& prefix, bool heterotic) {
+    constexpr std::string_view theoryWord = "%theory";
+    constexpr std::string_view classWord = "%class";
+    std::string filled;
+    for (std::size_t at = 0; at < prefix.size();) {
+        const std::string_view rest = std::string_view(prefix).substr(at);
+        if (rest.starts_with(theoryWord)) {
+            filled += theoryName(heterotic);
+            at += theoryWord.size();
+        } else if (rest.starts_with(classWord)) {
+            filled += className();
+            at += classWord.size();
+        } else {
+            filled += prefix[at++];
+        }
+    }
+    return filled;
+}
+
+// Steps 1 and 2: the output directory, ending in "/", and the filled prefix with what follows it.
+// True when the prefix holds a "/", which leaves out the theory part. The prefix is judged as it
+// was typed: the layout of the names does not depend on what a theory is called.
+bool appendDirectoryAndPrefix(std::string& name, bool heterotic) {
     name = getOutputDir();
     if (name.empty() || name.back() != '/')
         name += '/';
     const std::string prefix = outputFilePrefix();
-    name += prefix;
+    name += filledPrefix(prefix, heterotic);
     if (prefix.size() == 1)
         name += '_';
     if (prefix.find('/') != std::string::npos)
@@ -55,25 +111,11 @@
     return false;
 }
 
-// Step 3: "Tensor" or "Algebra" with the theory name, then the extension or the supersymmetry
-// part. A product is named after its model, the same whatever "Heterotic factors" is, so that a
-// search or scan finds its files again after it changed; the heterotic spectra after the theory
-// beside the gauge factors that "Heterotic factors" counts.
-void appendTheoryPart(std::string& name, bool heterotic = false) {
-    if (getCosetMode() == 1) {
-        name += "Tensor";
-        name += heterotic ? getCurrentTensorFileName("", "", "") : getModelCode(getCurrentTensor());
-        const int extension = getExtensionNumber(getCurrentTensor());
-        if (extension != -1) {
-            name += "/Ext" + std::to_string(extension);
-            return;
-        }
-    } else {
-        name += "Algebra";
-        if (SpectrumData* sd = getCurrentSD())
-            name += SM_getCurrentAlgebraFileName(sd, "", "", "");
-    }
-    name += getSusySearch() == 1 ? "/Susy_MIPF_" : "/NonSusy_MIPF_";
+// Step 3: the theory name, then the extension or the supersymmetry part.
+void appendTheoryPart(std::string& name, bool heterotic) {
+    name += theoryName(heterotic);
+    name += '/';
+    name += className();
 }
 
 // Which spellings the invariant's files in the folder (those whose names start with leaf) have.
@@ -203,7 +245,7 @@
 
 std::string currentOutputName(const char* postfix, bool heterotic = false) {
     std::string name;
-    if (!appendDirectoryAndPrefix(name))
+    if (!appendDirectoryAndPrefix(name, heterotic))
         appendTheoryPart(name, heterotic);
     name += '_';
     const std::string ending = postfix ? postfix : "";
@@ -259,8 +301,8 @@
 
 char* getCurrentOutputFileNameForExtension(const char* postfix) {
     std::string& name = extensionName;
-    if (!appendDirectoryAndPrefix(name))
-        appendTheoryPart(name);
+    if (!appendDirectoryAndPrefix(name, false))
+        appendTheoryPart(name, false);
     name += BoundaryLimitString;
     name += postfix ? postfix : "";
     return placeName(name);
